The step timing set-up gives up more than it has to. It works from the limits as they stand at start-up, so where the system permits a higher real-time priority or a larger memory allowance than the current setting, the stepping thread does without it. Where real-time scheduling is refused, the thread stays at whatever ordinary priority it had. Use what the system permits without extra privilege, and favour the thread within ordinary scheduling when real-time is refused. Set-up must still never fail, and the line on standard error should mention any improved ordinary priority.

`prepare_step_timing` runs once on the stepping thread and asks for two things: SCHED_FIFO through `raise_priority`, and locked memory through `lock_memory`. Both functions read a resource limit with `getrlimit` and decide from `rlim_cur` alone. That is the soft limit, the one the kernel enforces at that moment. The hard limit, `rlim_max`, is never consulted, although a process may raise its soft limit up to the hard one without any privilege.

The consequence for scheduling is easy to work out. Take an RLIMIT_RTPRIO with soft value 0 and hard value 30, in a process without privilege. The priority stays at `STEP_PRIORITY`, which is 20, because a limit of 0 skips the cap. The kernel then refuses SCHED_FIFO because the soft limit is 0, and the line reports normal scheduling with rtprio limit 0. With the soft limit raised first, `rlim_cur` is 30, the cap leaves 20 in place, and the request is within what the kernel grants. With soft 5 and hard 30 the present result is priority 5, and it becomes 20.

Memory has the same shape. With a soft RLIMIT_MEMLOCK of 8 MiB and an unlimited hard one, `limit.rlim_cur` is not RLIM_INFINITY, so MCL_FUTURE is left out. The best outcome today is the message that later allocations are not locked, with a limit of 8192 KiB. If the process already maps more than that, `mlockall` probably fails outright. After raising the limit the same code sees an unlimited allowance and adds MCL_FUTURE. A finite hard limit still leaves MCL_FUTURE out, which is right, since later allocations could still run into it.

I want one small helper, `raised_limit`, that reads a limit, tries to lift the soft value to the hard one, and returns what is in force afterwards. If `setrlimit` refuses, it returns the limit as it was read, so both callers carry on as they do now. Their decisions on `rlim_cur` need no change, and the limits printed in the messages are then the ones that actually applied. A limit whose two values already agree is left alone.

The second gap is what happens when SCHED_FIFO is refused anyway, for instance with soft and hard RTPRIO both 0. `raise_priority` only returns its message, and the thread competes with every ordinary process at its existing nice value. The phase waits of a step end in a short spin, so a wake-up late by more than the spin's margin goes straight into the phase time. A lower nice value does not give the guarantees of a real-time policy, but it gives the thread a larger share under contention, and RLIMIT_NICE may permit it where RLIMIT_RTPRIO permits nothing.

I choose -10 as the target, `STEP_NICE`, rather than -20. It is in the same spirit as the modest `STEP_PRIORITY`: clearly ahead of ordinary processes, without taking the most extreme value. The target only matters on the refusal path, because the nice value has no effect on a thread that runs under SCHED_FIFO. For that reason I do not lower it up front, and a system that grants real-time priority gets no extra side effect.

RLIMIT_NICE is encoded oddly: a limit of n permits nice values down to 20 - n. A hard limit of 30 therefore permits -10, which is the target itself. A hard limit of 25 permits only -5, so the thread takes -5. A limit of 0 gives 20, which is above any real nice value, so nothing happens on that account. Limits of 40 and above, including unlimited, all mean -20, so I handle them before the conversion to int and the cast stays in range.

The limit is not the whole story. SCHED_FIFO can be refused even to a privileged process, probably on kernels that budget real-time time per control group, and such a process may still set any nice value. So I try `STEP_NICE` first and fall back to the value derived from the limit. A candidate is used only if it is below the present nice value. A thread already started at -15 keeps it, and one started at nice 10 with a limit of 15 moves to 5.

Inheritance needs care. The SCHED_FIFO request carries SCHED_RESET_ON_FORK so that threads started later get the ordinary policy. A nice value is inherited too, and the toolkit's threads should not compete with the stepping thread at -10. Setting the same flag on the thread's existing policy makes the kernel give children nice 0 in place of a negative value. I set it only after the nice value has actually been lowered, and I keep the current policy and parameters, so a refused attempt changes nothing about children. A non-negative value such as 5 is still inherited, which does not put children ahead of ordinary processes.

There is a trap in the message. `raise_priority` formats `errno` after the refusal, and the fallback makes several system calls that can overwrite it. The error number therefore has to be saved before the fallback runs. The report becomes "normal scheduling at nice -10 (Operation not permitted, rtprio limit 0)" when the value is lowered, and keeps its present wording when it is not. It remains a single line, and no failure stops start-up.

One side effect deserves a mention: raised soft limits stay in force for the process and are inherited by programs it launches. For memory this is necessary, because later allocations under MCL_FUTURE are checked against the limit. For RTPRIO and NICE it is harmless, since a child could raise them to the same hard limit itself. `bench/phase_timing.cpp` also calls `prepare_step_timing`, so the benchmark measures under the same improved conditions as the program.

A test of this belongs in a child process with limits set by hand and no privilege, because the changes cannot all be undone afterwards. It should pin down that soft RTPRIO 0 with hard 30 yields priority 20, that RTPRIO 0 with a NICE hard limit of 25 yields nice -5 from a start at 0, and that a thread created afterwards runs at nice 0. With both hard limits at 0, the nice value should be untouched and the refusal text should read as it does today. The real-time cases also depend on the kernel's group scheduling set-up, so they should be skipped where SCHED_FIFO is unavailable for that reason.

@@ -1,6 +1,6 @@
 // clock_linux.cpp - the monotonic clock, absolute-deadline waits with the smallest timer slack
 // the kernel allows, the precise phase wait on top of them, and the real-time set-up of the
-// stepping thread.
+// stepping thread, or a lower nice value for it where real-time scheduling is refused.
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -22,6 +22,10 @@
 // and above every ordinary process.
 constexpr int STEP_PRIORITY = 20;
 
+// The nice value wanted when real-time scheduling is refused: clearly ahead of the ordinary
+// processes at 0, short of the extreme -20.
+constexpr int STEP_NICE = -10;
+
 // Timer slack is per thread; set it once on the thread that waits.
 void tighten_timer_slack() {
     thread_local bool done = false;
@@ -42,6 +46,19 @@
 constexpr step_wait::Clock REAL_CLOCK = {platform::monotonic_ns, platform::sleep_until_ns,
                                          spin_until};
 
+// The limit in force after its soft value, the one the kernel enforces, has been raised to the
+// hard one. That takes no privilege; should it fail all the same, the limit stays as it was.
+rlimit raised_limit(int resource) {
+    rlimit limit{};
+    ::getrlimit(resource, &limit);
+    if (limit.rlim_cur != limit.rlim_max) {
+        rlimit raised = limit;
+        raised.rlim_cur = limit.rlim_max;
+        if (::setrlimit(resource, &raised) == 0) return raised;
+    }
+    return limit;
+}
+
 std::string limit_text(rlim_t value, rlim_t unit) {
     return value == RLIM_INFINITY ? "unlimited" : std::to_string(value / unit);
 }
@@ -49,10 +66,10 @@
 // Keeps the pages the program has touched, and with an unlimited allowance those it touches
 // later, in memory. Pages are locked as they are first used (MCL_ONFAULT), so the libraries'
 // untouched parts are not read in. A finite allowance would make later allocations fail once
-// it is used up, so only then MCL_FUTURE is left out.
+// it is used up, so only then MCL_FUTURE is left out. The raised limit stays in force, since
+// later allocations are checked against it.
 std::string lock_memory() {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_MEMLOCK, &limit);
+    const rlimit limit = raised_limit(RLIMIT_MEMLOCK);
     int flags = MCL_CURRENT | MCL_ONFAULT;
     if (limit.rlim_cur == RLIM_INFINITY) flags |= MCL_FUTURE;
     int result = ::mlockall(flags);
@@ -66,12 +83,39 @@
            limit_text(limit.rlim_cur, 1024) + " KiB)";
 }
 
+// The lowest nice value a process may take without privilege: a limit of n permits 20 - n.
+// A limit of 0 gives 20, above every real nice value.
+int lowest_permitted_nice() {
+    const rlimit limit = raised_limit(RLIMIT_NICE);
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= 40) return -20;
+    return 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// Favours the calling thread within its present policy: STEP_NICE, or the nearest to it that
+// RLIMIT_NICE permits. Never raises the nice value. Returns the words for the report, empty
+// when the value stays as it was.
+std::string lower_nice() {
+    // On Linux the nice value of process 0 is that of the calling thread alone.
+    const int present = ::getpriority(PRIO_PROCESS, 0);
+    const int permitted = std::max(STEP_NICE, lowest_permitted_nice());
+    // STEP_NICE first: a privileged process gets it whatever the limit says.
+    for (const int value : {STEP_NICE, permitted}) {
+        if (value >= present || ::setpriority(PRIO_PROCESS, 0, value) != 0) continue;
+        // Same policy, but threads started later get nice 0 in place of a negative value.
+        sched_param param{};
+        ::sched_getparam(0, &param);
+        ::sched_setscheduler(0, ::sched_getscheduler(0) | SCHED_RESET_ON_FORK, &param);
+        return " at nice " + std::to_string(value);
+    }
+    return "";
+}
+
 // SCHED_FIFO at STEP_PRIORITY, or lower when RLIMIT_RTPRIO caps it; the kernel refuses it
-// when the limit is 0 and the process has no privilege for it. Threads started later (the
-// toolkit's, a dialog's) get the ordinary policy (SCHED_RESET_ON_FORK).
+// when the limit is 0 and the process has no privilege for it, and the thread then gets a
+// lower nice value if it may. Threads started later (the toolkit's, a dialog's) get the
+// ordinary policy (SCHED_RESET_ON_FORK).
 std::string raise_priority() {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_RTPRIO, &limit);
+    const rlimit limit = raised_limit(RLIMIT_RTPRIO);
     int priority = STEP_PRIORITY;
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur > 0) {
         priority = std::min(priority, static_cast<int>(limit.rlim_cur));
@@ -81,8 +125,9 @@
     param.sched_priority = priority;
     // On Linux the policy of pid 0 is that of the calling thread alone.
     if (::sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) != 0) {
-        return std::string("normal scheduling (") + std::strerror(errno) + ", rtprio limit " +
-               limit_text(limit.rlim_cur, 1) + ")";
+        const int refusal = errno;  // the calls in lower_nice may overwrite it
+        return "normal scheduling" + lower_nice() + " (" + std::strerror(refusal) +
+               ", rtprio limit " + limit_text(limit.rlim_cur, 1) + ")";
     }
     return "real-time priority " + std::to_string(priority);
 }
